The transfer tests for programmers behind an FTDI converter leave the edges of both frame kinds open. Today they refuse 256 bytes on short frames and 500 on long ones, but no check shows that 255 and 499 bytes still go through. The test named for the choice of frame kind sends no frame, and the long-frame test never looks at the data sent or received. We want the largest transfers, the refusals just above them, the data in both directions and broken long exchanges pinned down, so that a wrong count or limit cannot slip through. Library behaviour stays unchanged.

The FTDI variant has two frame kinds, and the firmware answer decides which one the library uses. The interface promises 255 data bytes on short frames and 499 on long ones, and it refuses anything longer with 140 without sending. These are exact promises, so I want tests that fail when either number moves by one. The present checks look at the refusing side only.

`FirmwareAnswerSelectsTheFrameKind` shows the first gap. It opens a programmer with `longFirmware`, expects version 2, closes, and expects version 0 and an uninitialised library. Despite its name it never transfers anything, so it would still pass if the library reported version 2 and went on building short frames. The version number and the frame layout are separate facts, and this test should tie them together.

On the short side, the 256-byte request must return 140, and the last recorded write must still have 12 bytes. That covers the refusal, but a library that refused everything above 200 bytes would pass these lines too. The accepted size next to the limit is missing. The size of the last write is also an indirect way to say that nothing was sent; comparing the number of writes before and after the call says it directly.

The long side is weaker. After the 300-byte exchange, the lines check the 13 header bytes, the frame size of 313 and the 8000 ms time-outs. They don't compare the data behind the header, and between the header check and the end of the test nothing looks at `bigReceive`. A library that sent a correct header followed by wrong data, or handed back nothing useful, would get through.

The 500-byte refusal there has two more problems. It checks only the result, so a library that wrote a frame and then returned 140 would satisfy it. It also passes `nullptr` for the receive buffer, and the interface allows a null buffer only on the HID variant and on short FTDI frames. The 140 could therefore come from the missing buffer instead of the length. A second call with a real buffer removes that doubt, and I keep the existing call as well.

I put the repeated work into two fixture helpers. `expectTransfer` takes the expected header and the data, queues a reply, runs the transfer on channel 1, and compares the returned bytes, the number of writes and the whole frame. `expectRefused` passes a buffer of the requested size, expects 140 and expects the number of writes to stay the same. Both belong in the fixture because they need `usb` and `queue`.

I considered letting the helper compute the header from the frame kind and the data size, but decided against it. That would repeat the library's arithmetic in the test, and a shared misunderstanding of the counts would then pass unnoticed. With the 11 or 13 header bytes written out at each call, a reader can check them by hand. Only the data part, which is plain copying, is joined on by code.

The test data needs some care. A buffer filled with one value cannot reveal a shifted or reordered copy, and the 300-byte reply consists of 0x11 throughout, leading byte included. `countingBytes` therefore produces a rising run that starts again after 251 bytes. A period of 256 would hide a mix-up of whole 256-byte blocks, which is a plausible mistake where counts are split into low and high bytes. The reply starts from 0x40 and the data from 1, so an echo of the sent data does not pass as the answer.

Ten bytes, the values 1 to 10, make a good example for the frame choice. With long frames the count is one more than the data, so positions 3 and 4 hold 11 and the two high bytes are 0, behind a first byte of 0x0D. With short frames the same data has 10 in both positions, 0x0B in front and no high bytes. The present test sends neither; the extended one compares both frames completely. It also goes from long to short across a close, so a frame kind left over from the first programmer would show.

At the upper end of short frames, 255 bytes give the header counts 255 and 255, and the reply has 256 bytes because of its leading byte. That is a useful edge, since a reply length kept in one byte would wrap to 0. Under the present lines the case is never tried. Under the new ones the whole frame of 266 bytes and all 255 returned bytes have to match, and 256 bytes with a real buffer still have to be refused without a write.

At the upper end of long frames, 499 bytes are counted as 500, which is 256 plus 244. Positions 3 and 4 therefore hold 0xF4 and the high bytes are 1, and the frame has 512 bytes. If the limit were lowered to 400 today, the 300-byte transfer would still succeed and the 500-byte one would still be refused, so nothing would fail. With the new call the 499-byte transfer returns 140 where 0 is required.

The timing bytes matter for the long header too. The 300-byte check expects zeros in positions 5 to 10, so it cannot tell a correct placement of the timing from a timing that is never copied. I read a count of 4800 before the 499-byte transfer, which gives 0x58, 0x02, 0xDC, 0x05, 0x84 and 0x03. These are six distinct bytes, so any swap shows. The new checks on the 300-byte frame have to come before this, because `frame` refers to an element of `ftdiWrites`, and another write may move the vector's storage.

Broken exchanges get a test of their own for long frames. I use a separate test because the one above it leaves `writeStatus` at 4, which would make every later write fail. A request that is cut short must give 140. A reply of 300 bytes must give 240, because 301 are due, and being one byte short is the hardest case to notice. After both failures, a complete exchange has to succeed with its own data, which confirms that the link recovers after a partial long reply.

I leave a null buffer on an accepted long frame alone, since the interface doesn't allow it and I have no promised result to expect. I also don't state time-outs for the new sizes, because where the longer wait begins is something I would still have to check in the library. The cases need no change outside the tests; they rely on behaviour the interface and the present checks already describe.

@@ -29,6 +29,22 @@
     return { 0, 0, uint8_t(f >> 16), uint8_t(f >> 8), uint8_t(f), 0, 0, 0 };
 }
 
+// Data that counts up from first, so that a shifted or reordered copy shows. The run starts again
+// after 251 bytes and not after 256, so that mixed-up blocks of 256 bytes show as well.
+Bytes countingBytes(size_t count, uint8_t first)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(first + i % 251);
+    return bytes;
+}
+
+Bytes joined(Bytes front, const Bytes &back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 class PontixFtdiTest : public ::testing::Test
 {
 protected:
@@ -62,6 +78,31 @@
     {
         queue(timingReply(f));
         ASSERT_EQ(Pontix_GetTiming(0), 0);
+    }
+    // Transfers the data on channel 1 and checks both directions: one frame goes out, the header
+    // followed by the data, and the caller gets the reply without its leading byte.
+    void expectTransfer(const Bytes &header, const Bytes &send)
+    {
+        // Starts from another value than the data sent, so that an echo is not taken for it.
+        const Bytes answer = countingBytes(send.size(), 0x40);
+        queue(joined({ 0xFF }, answer));
+        const size_t writesBefore = usb.ftdiWrites.size();
+        Bytes receive(send.size());
+        ASSERT_EQ(Pontix_ReadWrite(1, int(send.size() * 8), send.data(), receive.data()), 0)
+            << send.size();
+        EXPECT_EQ(receive, answer) << send.size();
+        ASSERT_EQ(usb.ftdiWrites.size(), writesBefore + 1) << send.size();
+        EXPECT_EQ(usb.ftdiWrites.back(), joined(header, send)) << send.size();
+    }
+    // Asks for a transfer that is too long. It has a receive buffer, so that only its length can
+    // be the reason for the refusal.
+    void expectRefused(size_t size)
+    {
+        const size_t writesBefore = usb.ftdiWrites.size();
+        const Bytes send(size);
+        Bytes receive(size);
+        EXPECT_EQ(Pontix_ReadWrite(1, int(size * 8), send.data(), receive.data()), 140) << size;
+        EXPECT_EQ(usb.ftdiWrites.size(), writesBefore) << "nothing is sent for " << size;
     }
 
     FakePontixUsb usb;
@@ -99,9 +140,20 @@
 {
     openProgrammer(longFirmware);
     EXPECT_EQ(Pontix_FirmwareVersion(), 2);
+    readTiming(4800);
+    const Bytes send = countingBytes(10, 1);
+    // A long frame counts one more than the data and has the high bytes of the counts at the end
+    // of its header.
+    expectTransfer({ 0x0D, 0x04, 0x01, 11, 11, 0x58, 0x02, 0xDC, 0x05, 0x84, 0x03, 0, 0 }, send);
     EXPECT_EQ(Pontix_Close(), 0);
     EXPECT_EQ(Pontix_FirmwareVersion(), 0);
     EXPECT_EQ(Pontix_is_initialized(), 0);
+
+    // The next programmer's answer counts, not the one of the programmer closed before.
+    openProgrammer(shortFirmware);
+    EXPECT_EQ(Pontix_FirmwareVersion(), 1);
+    readTiming(4800);
+    expectTransfer({ 0x0B, 0x04, 0x01, 10, 10, 0x58, 0x02, 0xDC, 0x05, 0x84, 0x03 }, send);
 }
 
 // Until the first Pontix_Init has searched, the library knows of no programmer.
@@ -184,6 +236,10 @@
     EXPECT_EQ(Pontix_ReadWrite(0, 256 * 8, Bytes(256).data(), nullptr), 140)
         << "more than a short frame carries";
     EXPECT_EQ(usb.ftdiWrites.back().size(), 12u) << "nothing is sent";
+    expectRefused(256);
+    // 255 bytes are the most that a short frame carries; the reply then has 256.
+    expectTransfer({ 0x0B, 0x04, 0x01, 255, 255, 0x58, 0x02, 0xDC, 0x05, 0x84, 0x03 },
+        countingBytes(255, 1));
 
     // Init keeps a programmer that answers, so it is closed first to have the other firmware
     // answer read.
@@ -203,8 +259,16 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 13),
         (Bytes { 0x0D, 0x04, 0x00, 45, 45, 0, 0, 0, 0, 0, 0, 1, 1 }));
     EXPECT_EQ(frame.size(), 313u);
+    EXPECT_EQ(Bytes(frame.begin() + 13, frame.end()), big);
+    EXPECT_EQ(bigReceive, Bytes(300, 0x11));
     EXPECT_EQ(usb.log.back(), "timeouts 8000/8000") << "long exchanges wait longer";
     EXPECT_EQ(Pontix_ReadWrite(0, 500 * 8, Bytes(500).data(), nullptr), 140);
+    expectRefused(500);
+    // 499 bytes are the most that a long frame carries, counted as 500: low byte 0xF4, high byte
+    // 1. The timing is no longer zero, so its place in the long header shows too.
+    readTiming(4800);
+    expectTransfer({ 0x0D, 0x04, 0x01, 0xF4, 0xF4, 0x58, 0x02, 0xDC, 0x05, 0x84, 0x03, 1, 1 },
+        countingBytes(499, 1));
 }
 
 // The programmer answers after the 1000 ms that a short exchange waits. Its
@@ -267,4 +331,21 @@
     EXPECT_EQ(Pontix_GetTiming(0), 4);
 }
 
+// Long frames give the same results when an exchange is cut short, even by a single byte, and the
+// transfer after the failures gets its own reply.
+TEST_F(PontixFtdiTest, IncompleteLongFrameExchanges)
+{
+    openProgrammer(longFirmware);
+    readTiming(4800);
+    const Bytes send = countingBytes(300, 1);
+    Bytes receive(300);
+    usb.shortWrite = 1;
+    EXPECT_EQ(Pontix_ReadWrite(1, 300 * 8, send.data(), receive.data()), 140);
+    // With the leading byte 301 bytes are due.
+    queue(Bytes(300, 0x33));
+    EXPECT_EQ(Pontix_ReadWrite(1, 300 * 8, send.data(), receive.data()), 240);
+    expectTransfer(
+        { 0x0D, 0x04, 0x01, 45, 45, 0x58, 0x02, 0xDC, 0x05, 0x84, 0x03, 1, 1 }, send);
+}
+
 } // namespace
